The tests for language files that are not well-formed do not check the cause that the XML parser reports. A file that could not be read at all also ends with nothing loaded, so such a fault could pass for a correct refusal. For every file in the list, the tests should confirm that its text was refused, with an error code, a stated reason and no content left. They should also confirm that a document reports correctly when sound and broken texts follow each other.

For each case, the loop in FilesThatAreNotWellFormedAreRefused writes a file and gives its path to a CLanguage. It then expects LoadLanguageFile to return false, loaded to be false and GetText to return an empty string. These three checks show that the catalogue holds nothing, but they do not show why. LoadLanguageFile returns true only when the file is loaded, so a file that is missing or cannot be read satisfies the same three checks. The test is about well-formedness, so it should be able to tell these causes apart.

Take the text with O&#0;K in its EN element. Today the three checks see false, false and "". If the file were never written, they would probably see exactly the same values. With the new checks, the broken text must give a non-zero errorCode that is neither kFileNotFound nor kUnreadable, a reason that is not empty, and an empty DocumentElement. A missing file would give kFileNotFound, so fileAtFault would be true and the case would fail, printing the code and the reason.

The cause is available from XmlDocument, whose ParseError carries both the code and the reason. I load the same path into a separate XmlDocument instead of looking at the document member of CLanguage, because I would first have to check whether the catalogue keeps that object after a failed load. I use Load with the path and not LoadBytes in the loop, because only a load from the file can reveal a fault of the file. The path is converted with Utf8ToWide, since Load takes a UTF-16 file name.

The order inside the loop matters. The direct load comes before BeginDebugCapture, which clears what was collected so far. Anything the parser might send to the debugger during the direct load therefore cannot mix with the output of the catalogue. The catalogue checks themselves stay as they are, and they still run on the same file.

I do not pin one exact code per case. XmlParseError has separate codes for syntax errors and invalid characters, and which of them a reference to U+0000 gets is the parser's choice, which I would have to check for each case. The contract does promise a non-zero code and a reason, so I hold the parser to that and rule out the two codes that blame the file. I compare those two constants inside a boolean expression, because passing static constexpr members to EXPECT_NE binds references to them, which can need an out-of-class definition before C++17.

One document can also be loaded more than once, and Load and LoadBytes promise to replace its content. The second test therefore loads a sound text, then the broken one, then the sound one again. After the refusal, the root element of the first text must be gone. After the last load, errorCode must be 0 and the root element must be there. The sound text differs from the broken one only in the character reference, so this test also shows that the reference is what causes the refusal, and not the elements around it.

@@ -11,6 +11,19 @@
 namespace {
 
 class WellFormednessTest : public LanguageTest {};
+
+// What a refused document must tell: that its text is at fault and not the
+// file it came from, and why. Nothing of the text may be left to read.
+void ExpectTextRefused(const platform::XmlDocument& document) {
+  const platform::XmlParseError& error = document.ParseError();
+  const std::string reason = platform::WideToUtf8(error.reason);
+  const bool fileAtFault = error.errorCode == platform::XmlParseError::kFileNotFound ||
+                           error.errorCode == platform::XmlParseError::kUnreadable;
+  EXPECT_NE(error.errorCode, 0) << reason;
+  EXPECT_FALSE(fileAtFault) << "code " << error.errorCode << ": " << reason;
+  EXPECT_FALSE(reason.empty()) << "code " << error.errorCode;
+  EXPECT_TRUE(document.DocumentElement().empty());
+}
 
 TEST_F(WellFormednessTest, FilesThatAreNotWellFormedAreRefused) {
   struct Case {
@@ -38,9 +51,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = LanguageFile(c.bytes);
+    const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::Create();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_FALSE(document->Load(platform::Utf8ToWide(path)));
+    ExpectTextRefused(*document);
+    // From here on only the catalogue's own output counts.
     platform::BeginDebugCapture();
     CLanguage language;
-    const std::string path = LanguageFile(c.bytes);
     EXPECT_FALSE(language.LoadLanguageFile(path.c_str()));
     EXPECT_FALSE(language.loaded);
     EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), "");
@@ -52,5 +70,20 @@
   }
 }
 
+// A document may meet sound and broken text in turn; each load answers for
+// its own text.
+TEST_F(WellFormednessTest, EachLoadAnswersForItsOwnText) {
+  const std::string sound = "<T><IDS_ZEPHA_OK><EN>OK</EN></IDS_ZEPHA_OK></T>";
+  const std::string broken = "<T><IDS_ZEPHA_OK><EN>O&#0;K</EN></IDS_ZEPHA_OK></T>";
+  const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::Create();
+  ASSERT_TRUE(document != nullptr);
+  ASSERT_TRUE(document->LoadBytes(sound));
+  EXPECT_FALSE(document->LoadBytes(broken));
+  ExpectTextRefused(*document);
+  EXPECT_TRUE(document->LoadBytes(sound));
+  EXPECT_EQ(document->ParseError().errorCode, 0);
+  EXPECT_FALSE(document->DocumentElement().empty());
+}
+
 }  // namespace
 }  // namespace rztest
